The tests of the discovery endpoint mostly stop at the first event. They would still pass if the endpoint announced itself once and then fell silent, or if it never recovered from a failed bind or a failed read. They also do not try a MAC or broadcast address that changes between two heartbeats, and they spoil only a few bytes of incoming datagrams. Please extend the tests to cover repetition, changed settings and recovery, and to show for every byte of a detect datagram whether changing it leads to rejection. All existing checks must stay.

The endpoint has two jobs: it announces the program periodically, and it turns detect datagrams into a signal. The present tests look at each job at its beginning. The timing test ends as soon as the first heartbeat has arrived and its bytes match, and the bind failure test ends with a silent engine. A regression that only shows on the second event therefore passes.

The clearest case is the period. With MAC `02:00:00:00:00:01` set, the present test waits for `sent.size()` to reach 1, checks that this took `HeartbeatMs` within 200 ms, compares the bytes and returns. If the timer were single-shot, the first datagram would still arrive after about 2000 ms and everything would pass, although other programs on the network would hear this one once and never again. The test now restarts its `QElapsedTimer` and waits for a size of 2 with the same margin. A single-shot timer leaves the size at 1, and the 3000 ms limit fails the test.

I measure the second interval from the moment the first heartbeat was noticed, not from the start of the test. `QTRY_COMPARE_WITH_TIMEOUT` polls, so it notices the datagram slightly late, and that delay shortens the next measurement a little. The 200 ms margin should absorb both this and the tolerance of a coarse timer, so it does not need widening. The cost is about two more seconds of test time, which is acceptable for the property that makes the heartbeat a heartbeat.

The next gap is configuration that changes while the engine is in use. Nothing in the heartbeat tests sets a second MAC address after a datagram has gone out, so an engine that fixed its bytes at the first send would go unnoticed. The new `heartbeatFollowsNewSettings` sends three heartbeats: one with the first settings, one after a new MAC address, and one after a new broadcast address. It calls `sendHeartbeat` directly and never enters the event loop, so the periodic timer cannot slip in a fourth datagram and blur the count.

The expected bytes there follow from the record layout. The magic takes 8 bytes, four 16-bit numbers take another 8 and the IPv4 address takes 4, so the MAC address starts at offset 20. After `02:4b:56:0a:bc:ff` is set, the datagram has to be the first 20 bytes of `heartbeat` followed by `024b560abcff`. The second datagram still goes to 127.255.255.255 and the third goes to 127.0.255.255. Checking the destination both before and after the address change shows that each setting affects only its own part.

The existing byte comparison against a hex constant is strong, but it does not say which field is which. I add a reading of the sent datagram through `OrvinetRecord`, so that kind, protocol, version and product id are compared with the constants of `OrvinetEngine`. The sent bytes are also compared with `detectTemplate`, and `isDetect` has to accept them. If somebody changes one of these fields in the sent bytes and in the hex string but not in the constant, the failure then names the field instead of showing two long byte strings.

There is a small trap in those comparisons. `QCOMPARE` takes its arguments by reference, and before C++17 a `static constexpr` data member bound to a reference needs a definition outside the class. Writing `quint16(OrvinetEngine::DetectKind)` passes a temporary instead, so the test should link under older language versions too.

For the bind, the present test shows that an engine which failed to bind neither sends nor receives. It does not show that the failure is temporary. The port is shared with other programs and may be free a moment later, so trying again is an ordinary path. `bindSucceedsAfterAFailure` switches `bindFails` off, binds again, and expects one detect from one delivered datagram. It then waits for a periodic heartbeat.

That test also covers an order of calls that matters. The MAC address is set before either bind, and it is not set again after the successful one. The header of the engine says that `setMacAddress` starts the heartbeat, so the heartbeat must appear once the port is there, without another call. I do not measure the exact moment here, because the period may run from the MAC address or from the bind. The 3000 ms limit allows for either. I also deliver nothing while the engine is unbound in this test, because what happens to such a datagram later is not promised.

Receiving has a similar recovery case. The fake transport can make `readDatagram` return -1 and keep the datagram in its queue. `readsOnAfterAFailedRead` delivers a valid record in that state and expects no signal, one datagram still pending, and at least one attempted read. After the error is cleared, one more delivery has to produce two signals, first from 127.0.0.2 and then from 127.0.0.3. An engine that gave up for good after an error would stay at 0, and one that took a single datagram per `readyRead` would stop at 1.

The table of datagrams spoils a few hand-picked bytes, such as offset 0 and offset 7 of the magic. A comparison that skipped the middle of the magic would accept a record whose byte 3 is wrong. The table now gains one row per offset, 26 in all, each with the top bit of one byte flipped. At offset 3 the letter `i`, 0x69, becomes 0xE9 and the row expects a rejection. At offset 11 the protocol changes from 2 to 0x0082 and the row expects acceptance, because `isDetect` is documented to look at the magic and the kind only.

I considered writing these rows by hand, but 26 blocks of three lines would hide the rule that a loop states in one expression: offsets 0 to 9 decide, and offsets 10 to 25 do not. The hand-written rows stay, because their names explain particular cases and no existing check should disappear. Flipping 0x80 instead of 0x01 also keeps the generated row at offset 9 different from a kind of 0x0701.

The body of that test becomes sharper as well. For each datagram of record size, `isDetect` is asked directly and has to agree with the `accepted` column, so a disagreement between the static check and the receiving path shows up. The last signal was compared by sender alone. Its record is now compared with the valid datagram too, which would catch bytes left over from the datagram read just before it.

Several of these checks convert between a record and its bytes, so I put two helpers, `bytesOf` and `recordOf`, next to `validDetect`. `validDetect` and the existing comparison of the first record use `bytesOf` as well, which keeps the cast in one place. `recordOf` copies with `std::memcpy`, because casting the byte array's pointer to a record would be doubtful under the aliasing rules. It expects a full record, so the table test checks the size before calling it.

@@ -3,7 +3,9 @@
  * engine announces itself with a fixed-size heartbeat built from its address and MAC, and the
  * tests compare bytes, destination and timing. Incoming, datagrams are queued in the fake and the
  * accepted ones are counted through the engine's detect signal. Sending and receiving both depend
- * on a successful bind, and the periodic heartbeat also waits for a MAC address.
+ * on a successful bind, and the periodic heartbeat also waits for a MAC address. The tests also go
+ * past the first event: to the second heartbeat, to settings changed between two heartbeats, to a
+ * bind that succeeds after a failed one and to reading again after an error.
  */
 #include "ArtNetMetaTypes.h"
 #include "OrvinetDetect.h"
@@ -12,16 +14,31 @@
 
 #include <QtTest>
 
+#include <cstring>
+
 namespace {
 // The program's heartbeat on 127.0.0.1 with MAC 02:00:00:00:00:01.
 const QByteArray heartbeat = QByteArray::fromHex("4F7276694E6574000700000200040023"
                                                  "7F000001020000000001");
 
+// The 26 wire bytes of a record.
+QByteArray bytesOf(const OrvinetDetect& record)
+{
+    return QByteArray(reinterpret_cast<const char*>(&record), sizeof(record));
+}
+
+// The record in a datagram, which must hold at least 26 bytes.
+OrvinetDetect recordOf(const QByteArray& datagram)
+{
+    OrvinetDetect record;
+    std::memcpy(&record, datagram.constData(), sizeof(record));
+    return record;
+}
+
 QByteArray validDetect()
 {
     const quint8 mac[6] = {0x02, 0x4b, 0x56, 0x00, 0x00, 0x07};
-    const OrvinetDetect record = OrvinetRecord::make(0x0700, 2, 4, 8, 0x7f000002, mac);
-    return QByteArray(reinterpret_cast<const char*>(&record), sizeof(record));
+    return bytesOf(OrvinetRecord::make(0x0700, 2, 4, 8, 0x7f000002, mac));
 }
 } // namespace
 
@@ -33,9 +50,12 @@
     void initTestCase() { registerArtNetMetaTypes(); }
     void heartbeatOnlyOnceTheMacIsKnown();
     void heartbeatBytesAndDestination();
+    void heartbeatFollowsNewSettings();
     void emptyBroadcastTextMeansLimitedBroadcast();
     void bindsAnyIpv4SharedOn7362();
     void bindFailureIsReportedAndSilent();
+    void bindSucceedsAfterAFailure();
+    void readsOnAfterAFailedRead();
     void acceptsOnlyWellFormedDetects_data();
     void acceptsOnlyWellFormedDetects();
     void macTextsOfEitherCase_data();
@@ -64,6 +84,15 @@
     QVERIFY2(qAbs(timer.elapsed() - OrvinetEngine::HeartbeatMs) <= 200,
              qPrintable(QString::number(timer.elapsed())));
     QCOMPARE(transport->sent.first().data, heartbeat);
+
+    // The heartbeat goes on: a second one with the same bytes is due another period later, within
+    // the same margin. A timer that fires only once would leave the count at 1.
+    timer.restart();
+    QTRY_COMPARE_WITH_TIMEOUT(transport->sent.size(), 2, 3000);
+    QVERIFY2(qAbs(timer.elapsed() - OrvinetEngine::HeartbeatMs) <= 200,
+             qPrintable(QString::number(timer.elapsed())));
+    QCOMPARE(transport->sent.last().data, heartbeat);
+    QVERIFY(engine.isHeartbeatRunning());
 }
 
 void TestOrvinetEngine::heartbeatBytesAndDestination()
@@ -84,6 +113,40 @@
     QCOMPARE(transport->sent.first().address, QHostAddress("127.255.255.255"));
     QCOMPARE(transport->sent.first().port, quint16(7362));
     QCOMPARE(engine.subnetMask(), QHostAddress("255.0.0.0"));
+    // The datagram is the engine's template, and its fields read back as the engine's constants.
+    // The casts make temporaries, since QCOMPARE would otherwise bind references to the constants.
+    QCOMPARE(bytesOf(engine.detectTemplate()), transport->sent.first().data);
+    const OrvinetDetect record = recordOf(transport->sent.first().data);
+    QCOMPARE(OrvinetRecord::kind(record), quint16(OrvinetEngine::DetectKind));
+    QCOMPARE(OrvinetRecord::read16(record.protocol), quint16(OrvinetEngine::OwnProtocol));
+    QCOMPARE(OrvinetRecord::version(record), quint16(OrvinetEngine::OwnVersion));
+    QCOMPARE(OrvinetRecord::productId(record), quint16(OrvinetEngine::OwnProductId));
+    QVERIFY(OrvinetEngine::isDetect(record));
+}
+
+void TestOrvinetEngine::heartbeatFollowsNewSettings()
+{
+    auto* transport = new UdpMessageFakeTransport;
+    OrvinetEngine engine(QHostAddress("127.0.0.1"), transport);
+    engine.setBroadcastAddress("127.255.255.255");
+    engine.setMacAddress("02:00:00:00:00:01");
+    QVERIFY(engine.bindLimitedBroadcast());
+    // The event loop does not run between these calls, so the periodic heartbeat cannot add a
+    // datagram of its own.
+    engine.sendHeartbeat();
+    engine.setMacAddress("02:4b:56:0a:bc:ff");
+    engine.sendHeartbeat();
+    engine.setBroadcastAddress("127.0.255.255");
+    engine.sendHeartbeat();
+    QCOMPARE(transport->sent.size(), 3);
+    // The MAC takes the last 6 bytes, from offset 20 on; the 20 bytes before it stay as they were.
+    const QByteArray withNewMac = heartbeat.left(20) + QByteArray::fromHex("024b560abcff");
+    QCOMPARE(transport->sent.at(0).data, heartbeat);
+    QCOMPARE(transport->sent.at(0).address, QHostAddress("127.255.255.255"));
+    QCOMPARE(transport->sent.at(1).data, withNewMac);
+    QCOMPARE(transport->sent.at(1).address, QHostAddress("127.255.255.255"));
+    QCOMPARE(transport->sent.at(2).data, withNewMac);
+    QCOMPARE(transport->sent.at(2).address, QHostAddress("127.0.255.255"));
 }
 
 void TestOrvinetEngine::emptyBroadcastTextMeansLimitedBroadcast()
@@ -132,6 +195,50 @@
     // its content.
     transport->deliver(validDetect());
     QCOMPARE(detects.size(), 0);
+}
+
+void TestOrvinetEngine::bindSucceedsAfterAFailure()
+{
+    auto* transport = new UdpMessageFakeTransport;
+    transport->bindFails = true;
+    OrvinetEngine engine(QHostAddress("127.0.0.1"), transport);
+    QSignalSpy detects(&engine, &OrvinetEngine::receivedOrvinetDetect);
+    engine.setMacAddress("02:00:00:00:00:01");
+    QTest::ignoreMessage(QtDebugMsg, "OrvinetEngine Unable to bind to limited broadcast");
+    QVERIFY(!engine.bindLimitedBroadcast());
+
+    transport->bindFails = false;
+    QVERIFY(engine.bindLimitedBroadcast());
+    QVERIFY(engine.isBound());
+    transport->deliver(validDetect());
+    QCOMPARE(detects.size(), 1);
+    QCOMPARE(bytesOf(detects.first().at(0).value<OrvinetDetect>()), validDetect());
+    // The MAC was set before the port could be had, and the periodic heartbeat needs no second
+    // call to appear.
+    QVERIFY(engine.isHeartbeatRunning());
+    QTRY_COMPARE_WITH_TIMEOUT(transport->sent.size(), 1, 3000);
+    QCOMPARE(transport->sent.first().data, heartbeat);
+}
+
+void TestOrvinetEngine::readsOnAfterAFailedRead()
+{
+    auto* transport = new UdpMessageFakeTransport;
+    OrvinetEngine engine(QHostAddress("127.0.0.1"), transport);
+    QVERIFY(engine.bindLimitedBroadcast());
+    QSignalSpy detects(&engine, &OrvinetEngine::receivedOrvinetDetect);
+    transport->failure = UdpMessageFakeTransport::Failure::Read;
+    transport->deliver(validDetect(), QHostAddress("127.0.0.2"), 7362);
+    QVERIFY(transport->readCalls > 0);
+    QCOMPARE(detects.size(), 0);
+    QCOMPARE(transport->pending.size(), 1);
+
+    // The datagram of the failed read is still queued, so the next delivery brings both, in order.
+    transport->failure = UdpMessageFakeTransport::Failure::None;
+    transport->deliver(validDetect(), QHostAddress("127.0.0.3"), 7362);
+    QCOMPARE(detects.size(), 2);
+    QCOMPARE(detects.first().at(1).value<QHostAddress>(), QHostAddress("127.0.0.2"));
+    QCOMPARE(detects.last().at(1).value<QHostAddress>(), QHostAddress("127.0.0.3"));
+    QVERIFY(transport->pending.isEmpty());
 }
 
 void TestOrvinetEngine::acceptsOnlyWellFormedDetects_data()
@@ -161,12 +268,22 @@
     QByteArray magic = valid;
     magic[0] = 'o';
     QTest::newRow("wrong magic") << magic << false;
+    // One changed byte at a time. The magic and the kind fill offsets 0 to 9 and decide alone; the
+    // fields from offset 10 on are passed on whatever they hold.
+    for (int offset = 0; offset < valid.size(); ++offset) {
+        QByteArray changed = valid;
+        changed[offset] = char(changed.at(offset) ^ 0x80);
+        QTest::newRow(qPrintable(QStringLiteral("byte %1 changed").arg(offset))) << changed << (offset >= 10);
+    }
 }
 
 void TestOrvinetEngine::acceptsOnlyWellFormedDetects()
 {
     QFETCH(QByteArray, datagram);
     QFETCH(bool, accepted);
+    // Where the datagram has the size of a record, the static check must give the same verdict.
+    if (datagram.size() == int(sizeof(OrvinetDetect)))
+        QCOMPARE(OrvinetEngine::isDetect(recordOf(datagram)), accepted);
     auto* transport = new UdpMessageFakeTransport;
     OrvinetEngine engine(QHostAddress("127.0.0.1"), transport);
     QVERIFY(engine.bindLimitedBroadcast());
@@ -181,11 +298,13 @@
         // The record must come through unchanged. The sender is compared as text because a mapped
         // address would print as ::ffff:127.0.0.2.
         const OrvinetDetect record = detects.first().at(0).value<OrvinetDetect>();
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(&record), sizeof(record)), datagram);
+        QCOMPARE(bytesOf(record), datagram);
         // An IPv4-mapped sender arrives as plain IPv4.
         QCOMPARE(detects.first().at(1).value<QHostAddress>().toString(), QStringLiteral("127.0.0.2"));
     }
     QCOMPARE(detects.last().at(1).value<QHostAddress>(), QHostAddress("127.0.0.3"));
+    // The second record is whole too, with nothing left in it from the datagram before.
+    QCOMPARE(bytesOf(detects.last().at(0).value<OrvinetDetect>()), validDetect());
     QVERIFY(transport->pending.isEmpty());
 }
 
